The tests of the inspector's run history check names, item paths, state stretches and the number of Get transfers, but nothing checks the figures a learner reads from a run: items per second, the mean fill of each buffer, and the mean and 95th percentile of the waits. A wrong divisor, a lost wait or figures left over from the previous run would go unnoticed. Please cover these figures in runs on the simulated clock, including a contended lock, the end of a run, the next run and a history that drops old data. Keep the existing checks.

The first test compares the history with the pipeline and finishes by expecting that no events were lost. That is good coverage of the raw record. The inspector also derives figures from it: `ItemsPerSecond`, `MeanFill`, and per stage a `StageStats` with the transfer count and two `WaitSamples`. None of the places I am touching checks a rate, a mean fill or a wait, so an error there would pass every one of those tests.

These figures deserve tests of their own because they go wrong quietly. If `MeanFill` forgot the time since the last change of a buffer, or `ItemsPerSecond` divided by the clock reading instead of the time since the start, the result would still look like a plausible number. In a first run that starts at clock time 0, the second mistake would not even change the value. Only a check against an independent calculation exposes it.

I see two sources for that calculation. One is the history itself, from parts that are kept separately: each worker's `itemsMoved` and each item's `steps`. The other is a run so short that its timeline can be worked out on paper. I want both, because the first applies to any run, while the second does not rely on the history being right elsewhere.

For the stages I write `ExpectStageFiguresAgree`. For every stage it adds up `itemsMoved` over the stage's workers, expects `transfers` to equal that sum, and expects the rate to be the sum divided by the seconds between `startUs` and `nowUs`. A stage without workers gets a sum of 0, so it must also show 0 transfers and a rate of 0.

The number of wait samples cannot be an exact multiple of the transfers, because a snapshot can find a worker that has taken a semaphore unit but is still waiting for a lock. It is bounded, though. Each transfer takes every object in `RouteOf(s).Waits()`, and each worker has at most one unfinished transfer. So the count lies between the transfers times the objects of that kind and the same product with one more transfer per worker. Reading the objects from the route saves me from writing a second table of which stage takes what.

For the buffers I write `ExpectMeanFillsFollowTheItems`. An item that entered at time t contributes the time from t to now, and when it leaves, the remaining time is subtracted again. Summing over the `steps` of all items gives the integral of the fill, and dividing by the length of the run gives the mean. An item still in the buffer needs no special case. An item that has a number but no history yet is skipped, since it has entered nothing.

This helper needs the complete path of every item, so I do not use it in the test that drops old history. There the paths are gone while the mean should still cover the whole run, and the comparison would fail for the wrong reason. The stage helper does fit that test, because `transfers`, `itemsMoved` and the count of waits are totals and should not shrink when old records go.

In that same test I set `maxWaitSamples` to 2. The limit applies to the samples kept for the percentile, whereas the mean and the count are meant to include every wait. With the limit at 2, a count that stops at the samples kept no longer matches the transfers. I also compare Put's transfers with `putCount` of Buffer1, which the pipeline keeps itself and which no trimming can touch.

The run with the 2000 ms pause gives the first fixed values. Its first item enters Buffer1 at 2000 ms, and the next would come no sooner than 4500 ms, after another hold and pause. At 3000 ms there is therefore one transfer in three seconds, a rate of one third. The buffer has held one item for 1000 of 3000 ms, so its mean fill is also one third. One semaphore wait and one lock wait are expected, each of 0 ms. The present lines stop at the item's times and would accept any rate at all.

A free lock only ever gives waits of 0, so I add a run with contention. Two Put workers pause for 1000 ms and then both want Buffer1's lock. One takes it at once and holds it for `kTransferHoldMs`, which is 500 ms, so the other waits until 1500 ms. At 2400 ms neither has started a second transfer, because the earlier of the two pauses until 2500 ms. The lock waits are 0 and 500 ms, which gives a mean of 250 ms and a nearest-rank percentile of 500 ms. The two items have been in the buffer for 1400 and 900 ms, so the mean fill is 2300 / 2400.

The percentile also needs a check where rank and maximum differ, which two samples cannot provide. I test `WaitSamples` directly with waits from 30 ms down to 1 ms. The 95th percentile has rank 28.5, rounded up to 29, so it is 29 ms, and the mean is 15.5 ms. I choose 30 samples on purpose: with 20 the rank would be exactly 19, and the result could hinge on floating-point rounding. Adding them in descending order shows that the percentile sorts the waits. A second case keeps 2 samples and adds 100, 1 and 2 ms. The percentile must be 2 ms because the 100 ms wait has been displaced, while the count is 3 and the mean is 103 / 3.

The test with two runs is where leftovers would show. After End I check both helpers, because stopping the workers should leave the figures consistent with what happened. After the second start I check them again. That run has only Put workers, so the helper expects 0 transfers for all the other stages, and for Put only what the two new workers placed. Figures that survived from the first run would fail there, and so would a mean fill still measured from the first start.

I considered putting literal expected values into the longer runs as well. They would be deterministic on the simulated clock, but nobody could verify them by reading, and any harmless change of scheduling order would force new numbers. The relations between counts and paths stay true regardless of that order, so literals stay in the cases that can be worked out by hand. The comparisons of derived doubles use a small tolerance, since the order of the arithmetic is not something the tests should fix.

The code that computes these figures is not part of this work, and I rely on its documented meaning: one sample per unit or lock taken, 0 when it was free, and rates and means measured from the start of the run. Move stages probably count a transfer and a moved item at the same event, as the existing Get check already expects for Get, but running the tests has to confirm it. The comment at the top of the file also needs a sentence on the figures, because it currently says the history is checked only against the counters, the item numbers and the clock.

@@ -1,12 +1,16 @@
 // The inspector's history of a run, folded from the event stream of a real
 // pipeline on the simulated clock and checked against what the pipeline
 // itself keeps: its counters, the item numbers in each buffer, and the
-// clock times at which the workers' pauses must end.
+// clock times at which the workers' pauses must end. The figures made of it
+// (rates, mean fills, waits) are checked against its own workers and item
+// paths, and in runs short enough to work out by hand.
 
 #include "inspect/run_history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,63 @@
 namespace {
 
 using inspect::RunHistory;
+using inspect::WaitSamples;
 using inspect::WorkerState;
+
+// Every stage's transfers and rate are those of its workers, and its waits
+// as many as its transfers needed: a worker may be in the middle of one
+// more, with some of its semaphores and locks taken.
+void ExpectStageFiguresAgree(const RunHistory& h) {
+  const double seconds = static_cast<double>(h.nowUs() - h.startUs()) / 1e6;
+  ASSERT_GT(seconds, 0);
+  for (StageId s : kAllStages) {
+    SCOPED_TRACE(StageName(s));
+    int moved = 0;
+    std::size_t workers = 0;
+    for (const auto& [id, w] : h.workers()) {
+      if (w.stage != s) continue;
+      moved += w.itemsMoved;
+      ++workers;
+    }
+    const inspect::StageStats& stats = h.Stats(s);
+    EXPECT_EQ(stats.transfers, moved);
+    EXPECT_NEAR(h.ItemsPerSecond(s), moved / seconds, 1e-6);
+
+    std::size_t semaphores = 0;
+    std::size_t locks = 0;
+    for (const RouteObject& o : RouteOf(s).Waits())
+      ++(o.kind == port::ObjectKind::kBufferLock ? locks : semaphores);
+    const std::size_t fewest = static_cast<std::size_t>(moved);
+    const std::size_t most = fewest + workers;
+    EXPECT_GE(stats.semaphoreWaits.count(), fewest * semaphores);
+    EXPECT_LE(stats.semaphoreWaits.count(), most * semaphores);
+    EXPECT_GE(stats.lockWaits.count(), fewest * locks);
+    EXPECT_LE(stats.lockWaits.count(), most * locks);
+  }
+}
+
+// Every buffer's mean fill is the time its items spent in it over the
+// length of the run. Only for a history that has dropped nothing.
+void ExpectMeanFillsFollowTheItems(const PipelineRig& rig,
+                                   const RunHistory& h) {
+  std::array<std::int64_t, kBufferCount> itemUs{};
+  const ItemId next = rig.state.nextItemId.load();
+  for (ItemId item = 1; item < next; ++item) {
+    const inspect::ItemHistory* made = h.FindItem(item);
+    if (made == nullptr) continue;  // numbered, but in no buffer yet
+    for (const inspect::ItemStep& step : made->steps) {
+      const std::int64_t untilNow = h.nowUs() - step.timeUs;
+      itemUs[static_cast<int>(step.buffer)] +=
+          step.entered ? untilNow : -untilNow;
+    }
+  }
+  const double runUs = static_cast<double>(h.nowUs() - h.startUs());
+  ASSERT_GT(runUs, 0);
+  for (BufferId b : kAllBuffers) {
+    EXPECT_NEAR(h.MeanFill(b), itemUs[static_cast<int>(b)] / runUs, 1e-6)
+        << BufferName(b);
+  }
+}
 
 TEST(RunHistoryTest, NamesCountsAndBufferContentsAgreeWithThePipeline) {
   PipelineRig rig;
@@ -51,6 +111,8 @@
         << BufferName(b);
   }
   EXPECT_EQ(h.lostEvents(), 0u);
+  ExpectStageFiguresAgree(h);
+  ExpectMeanFillsFollowTheItems(rig, h);
 }
 
 // An item Get has taken went Put → Buffer1 → Move1 or Move2 → Buffer2 or
@@ -90,6 +152,7 @@
   EXPECT_GE(first->steps[1].timeUs - first->steps[0].timeUs,
             kTransferHoldMs * 1000);
   EXPECT_LE(first->madeUs, first->steps[0].timeUs);
+  ExpectMeanFillsFollowTheItems(rig, h);
 }
 
 // The one Put worker of a run with a 2000 ms pause: it pauses from the
@@ -125,6 +188,35 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->madeUs - h.startUs(), 2'000'000);
   EXPECT_EQ(first->steps.front().timeUs - h.startUs(), 2'000'000);
+  // One item in 3 s, in Buffer1 for the last of them; nothing to wait for.
+  EXPECT_NEAR(h.ItemsPerSecond(StageId::Put), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(h.MeanFill(BufferId::Buffer1), 1.0 / 3, 1e-6);
+  const inspect::StageStats& stats = h.Stats(StageId::Put);
+  EXPECT_EQ(stats.semaphoreWaits.count(), 1u);
+  EXPECT_EQ(stats.semaphoreWaits.MeanMs(), 0);
+  EXPECT_EQ(stats.lockWaits.count(), 1u);
+  EXPECT_EQ(stats.lockWaits.MeanMs(), 0);
+}
+
+// Two Put workers want Buffer1's lock at 1000 ms: one takes it at once, the
+// other when the first has held it for half a second. Neither is back from
+// its next pause at 2400 ms.
+TEST(RunHistoryTest, AContendedLockShowsInTheWaits) {
+  PipelineRig rig;
+  rig.SetThreads({2, 0, 0, 0, 0, 0});
+  rig.SetSpeeds({1000, 0, 0, 0, 0, 0});
+  RunHistory h;
+  rig.control.Start();
+  RunAndWatch(rig, h, 2400);
+  const inspect::StageStats& stats = h.Stats(StageId::Put);
+  EXPECT_EQ(stats.transfers, 2);
+  EXPECT_EQ(stats.semaphoreWaits.count(), 2u);
+  EXPECT_EQ(stats.semaphoreWaits.P95Ms(), 0);
+  EXPECT_EQ(stats.lockWaits.count(), 2u);
+  EXPECT_NEAR(stats.lockWaits.MeanMs(), kTransferHoldMs / 2.0, 1e-6);
+  EXPECT_NEAR(stats.lockWaits.P95Ms(), kTransferHoldMs, 1e-6);
+  // In the buffer since 1000 ms and since 1500 ms.
+  EXPECT_NEAR(h.MeanFill(BufferId::Buffer1), 2300.0 / 2400, 1e-6);
 }
 
 TEST(RunHistoryTest, PauseEndAndTheNextRun) {
@@ -148,6 +240,9 @@
   }
   const std::size_t firstRunWorkers = h.workers().size();
   EXPECT_EQ(firstRunWorkers, 6u);
+  EXPECT_GT(h.Stats(StageId::Put).transfers, 0);
+  ExpectStageFiguresAgree(h);
+  ExpectMeanFillsFollowTheItems(rig, h);
 
   // The next run starts from nothing: its items are numbered from 1 again,
   // and the item 1 there is the new run's.
@@ -160,6 +255,9 @@
   EXPECT_GE(h.startUs(), nextStartUs);
   if (const inspect::ItemHistory* first = h.FindItem(1))
     EXPECT_GE(first->madeUs, nextStartUs);
+  // Nothing of the first run is left in the figures either.
+  ExpectStageFiguresAgree(h);
+  ExpectMeanFillsFollowTheItems(rig, h);
 }
 
 // History older than the limit goes, and the history says so.
@@ -169,6 +267,7 @@
   rig.SetSpeeds({0, 0, 0, 0, 0, 0});
   inspect::HistoryLimits limits;
   limits.keepUs = 5'000'000;  // 5 s
+  limits.maxWaitSamples = 2;
   RunHistory h(limits);
   rig.control.Start();
   RunAndWatch(rig, h, 20'000);
@@ -178,6 +277,31 @@
     EXPECT_LE(w.stretches.front().startUs, h.nowUs() - limits.keepUs)
         << "the stretch under the horizon stays";
   EXPECT_EQ(h.FindItem(1), nullptr);
+  // The totals still count the whole run.
+  const inspect::StageStats& put = h.Stats(StageId::Put);
+  EXPECT_EQ(put.transfers, rig.Buf(BufferId::Buffer1).putCount.load());
+  EXPECT_GT(put.semaphoreWaits.count(), limits.maxWaitSamples);
+  ExpectStageFiguresAgree(h);
+}
+
+TEST(WaitSamplesTest, P95IsTheNearestRank) {
+  WaitSamples waits;
+  EXPECT_EQ(waits.count(), 0u);
+  EXPECT_EQ(waits.P95Ms(), 0);
+  for (int ms = 30; ms >= 1; --ms) waits.Add(ms * 1000);
+  EXPECT_EQ(waits.count(), 30u);
+  EXPECT_NEAR(waits.MeanMs(), 15.5, 1e-6);
+  // Rank 28.5, rounded up.
+  EXPECT_NEAR(waits.P95Ms(), 29, 1e-6);
+}
+
+// The percentile is that of the newest waits, the mean that of all.
+TEST(WaitSamplesTest, TheMeanOutlivesTheSamplesKept) {
+  WaitSamples waits(2);
+  for (int ms : {100, 1, 2}) waits.Add(ms * 1000);
+  EXPECT_EQ(waits.count(), 3u);
+  EXPECT_NEAR(waits.P95Ms(), 2, 1e-6);
+  EXPECT_NEAR(waits.MeanMs(), 103.0 / 3, 1e-6);
 }
 
 }  // namespace
